The code that builds the training window sets widget colours by copying the widget's palette into a local variable, changing the copy and setting it back. This sequence is written out for the labels, for the grey area and for the answer box, each time with another throwaway variable. The colour is the only thing that matters there, but it is buried in bookkeeping, and forgetting the final step silently loses it. Each of these places should simply state which palette role gets which colour. The window must look exactly as it does now, and other palette roles must stay untouched.

Three places in this code colour a widget, and all three do it the long way. The label code takes `label->palette()` into `p`, sets `QPalette::WindowText` on it and passes it to `setPalette`. The grey area does the same through a variable called `grau`, and the answer box does it through `gelb` with two roles. The sequence is needed because `palette()` gives read access only, so a colour can be changed only on a copy, which then has to be set on the widget.

The weakness is that each place has to spell out this mechanism. What a reader wants to know is that the area is `QColor(192, 192, 192)`, or that the answer box has a light yellow base with black text. Instead the reader follows a local variable through three or four statements. The variable names do not help much either: `gelb` also carries the black text colour, and `p` says nothing. If someone adds a colour and leaves out the closing `setPalette`, the code still compiles and the colour never reaches the widget.

I want the sequence written once, in a small function in the unnamed namespace, with callers passing only pairs of palette role and colour. A small struct `Farbe` holds one pair, and `FarbenSetzen` takes the widget and a `std::initializer_list` of them. The struct gives the two halves names, `rolle` and `wert`, which read better inside the loop than the `first` and `second` of a `std::pair`. Since everything stays in the unnamed namespace, no other source file is affected.

A function that takes a single role and colour would be simpler, and it would do for the label and the grey area. The answer box sets two roles, though, so it would need two calls, and each call would copy and set the palette again. Today the box gets both colours with one `setPalette`, and the list keeps it that way. A style sheet would also shorten these places, but it can change how a widget is drawn beyond its colours, and it would no longer put the colours into the palette in the same way. The header that declares `FormSchriftSetzen` also offers functions that describe a field's colours, so palette values are probably read elsewhere, which is one more reason to stay with palettes.

For the answer box, the present lines start from the box's current palette, set `QPalette::Base` to `QColor(255, 255, 224)` and `QPalette::Text` to `Qt::black`, and set the result. With the new call, the loop runs twice over the same copy, with the same two roles and values in the same order, and one `setPalette` follows. The resulting palette is identical. For the grey area the list has one element, so the loop runs once and sets `QPalette::Window` to `QColor(192, 192, 192)`, just as now.

Two details must not shift. `setColor` with only a role and a colour applies to all colour groups, so active, inactive and disabled states keep getting the same colour; the function uses that same overload. It also has to start from the widget's own palette and not from a fresh `QPalette`, because otherwise roles that nobody mentions could change. The order relative to the neighbouring calls stays too: the label is coloured after its alignment is set, the area after `setAutoFillBackground(true)`, and the answer box after its geometry.

The struct stores a `QPalette::ColorRole` by value, so I include `QPalette` directly instead of relying on another Qt header to bring it in, and `initializer_list` for the parameter type. `Qt::black` still converts to `QColor` implicitly inside the braces. The comment about the grey that is set below `setAutoFillBackground` remains correct, since the grey is still set directly after it.

A test for this should build the window and read the palettes back: `Base` and `Text` of `Eingabe`, and `Window` of the area named `MainFlaeche`, in the active and the disabled group. Those checks describe today's colours, so they should hold both before and after the rewrite. An unmentioned role of the answer box, such as `Highlight`, can be compared with that of a plain `QLineEdit` to confirm that it is left alone.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/bild.h"
 #include "app/bildknopf.h"
@@ -33,6 +35,22 @@
 namespace app {
 namespace {
 
+// One colour of a widget, named by the palette role that is drawn with it.
+struct Farbe {
+    QPalette::ColorRole rolle;
+    QColor wert;
+};
+
+// Sets the given colours for all colour groups (active, inactive, disabled); the widget's other
+// palette roles keep their values. A widget's palette can only be changed on a copy that is then
+// set again, so all of `farben` go into one copy and the widget gets a single new palette.
+void FarbenSetzen(QWidget* feld, std::initializer_list<Farbe> farben) {
+    QPalette palette = feld->palette();
+    for (const Farbe& farbe : farben)
+        palette.setColor(farbe.rolle, farbe.wert);
+    feld->setPalette(palette);
+}
+
 // `twips` holds x, y, width and height in twips, not pixels; the conversion happens here, so
 // callers must not convert first. Vertical centring is added to whatever alignment is passed.
 QLabel* Bezeichnung(QWidget* eltern, const char* name, const char* text, const QRect& twips,
@@ -42,9 +60,7 @@
     label->setGeometry(common::PxRect(twips.x(), twips.y(), twips.width(), twips.height()));
     common::FormSchriftSetzen(label, QStringLiteral("MS Sans Serif"), punkte);
     label->setAlignment(ausrichtung | Qt::AlignVCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    label->setPalette(p);
+    FarbenSetzen(label, {{QPalette::WindowText, farbe}});
     return label;
 }
 
@@ -99,9 +115,7 @@
     // A plain child widget does not paint its own background; without this the grey set below
     // would not be filled in.
     flaeche->setAutoFillBackground(true);
-    QPalette grau = flaeche->palette();
-    grau.setColor(QPalette::Window, QColor(192, 192, 192));
-    flaeche->setPalette(grau);
+    FarbenSetzen(flaeche, {{QPalette::Window, QColor(192, 192, 192)}});
     setCentralWidget(flaeche);
 
     // The box was created without a parent. Reparenting moves a widget to (0, 0), so this has to
@@ -112,10 +126,7 @@
     common::FormSchriftSetzen(Eingabe, QStringLiteral("MS Sans Serif"), 12);
     Eingabe->setText(QStringLiteral("Eingabe"));
     Eingabe->setGeometry(common::PxRect(240, 1800, 7695, 420));
-    QPalette gelb = Eingabe->palette();
-    gelb.setColor(QPalette::Base, QColor(255, 255, 224));
-    gelb.setColor(QPalette::Text, Qt::black);
-    Eingabe->setPalette(gelb);
+    FarbenSetzen(Eingabe, {{QPalette::Base, QColor(255, 255, 224)}, {QPalette::Text, Qt::black}});
     // From here on the box's key presses reach eventFilter before the box sees them.
     Eingabe->installEventFilter(this);
 
